In the formula editor's object tree, double-clicking a folder leaves it as it was, because it opens and closes again at once. After a folder is opened with its arrow, the first Space does nothing. A double-click should toggle a usable folder once and leave an unusable one alone, as Space does. Space should always reverse what the tree shows, and the folder's stored level should agree with it.

A folder's state is held twice: in the sign of POZIOM and in the expanded flag of its QTreeWidgetItem. spacePressed treats the sign as the truth. It negates POZIOM and then calls setExpanded(node.POZIOM > 0). The tree can also change the flag by itself, through the arrow beside a folder or its own navigation keys, and the constructor connects no handler to itemExpanded or itemCollapsed. After such a change the two disagree.

The double-click suffers from the same split. itemDoubleClicked leads to activateNode, which toggles a folder through spacePressed. QTreeView, however, has expandsOnDoubleClick on by default, and it toggles the item after emitting the signal. Take a closed folder with POZIOM -2 and some children. The handler makes POZIOM 2 and opens the folder, then Qt closes it, so the user sees a closed folder while POZIOM says 2. A following Space turns 2 into -2 and calls setExpanded(false) on a folder that is already closed, so nothing happens again. Under the new code the double-click opens the folder once and POZIOM is 2, and the next Space closes it and gives -2.

I switch off the tree's own double-click toggle and keep the handler, because the handler also serves leaves and respects AKTYWNOSC. The opposite choice, leaving folders to Qt on a double-click, would need activateNode to tell a double-click from Enter, which reaches the same function. For the remaining ways of opening a folder I let itemExpanded and itemCollapsed set the sign of POZIOM, and spacePressed simply reverses isExpanded(). Reading isExpanded() alone would cure the lost Space, but nodes() is public and would still hand out stale levels. With the signals there is one place that writes the level after construction, whatever caused the change.

The sign is built from qAbs, so the depth survives and a repeated signal does no harm. Leaves are skipped, since the tree can mark them expanded as well and their level should not change because of that. The connections come after fillTree, so the initial expansion does not write back into the nodes it is read from. One visible difference concerns a folder with AKTYWNOSC false: Qt's toggle used to open it on a double-click although spacePressed refuses it, and now it stays as it is. Its arrow still works. A folder with POZIOM 0, if any caller passes one, can now be opened with Space, whereas negating 0 never opened it.

QTreeWidget emits both signals synchronously from setExpanded, so code that calls spacePressed and then reads nodes() still finds the new level. A test should expand a folder through its item, check that POZIOM is positive, then call spacePressed and expect the folder closed with a negative level. A second test should send a real double-click to the viewport, since calling activateNode directly bypasses Qt's own toggle, and expect a usable folder to end up open.

@@ -180,6 +180,22 @@
     fillTree(m_setup.icons);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) { selectNode(indexOf(current)); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { activateNode(indexOf(item)); });
+    // activateNode toggles a folder on a double-click. The tree would toggle it once more after the
+    // signal and so undo it; its own double-click handling is therefore off.
+    m_tree->setExpandsOnDoubleClick(false);
+    // The arrow beside a folder and the tree's own keys open and close it without spacePressed, so
+    // the sign of POZIOM follows the tree's signals, whatever caused the change. Connected only
+    // after fillTree, which takes the first expansion from POZIOM itself.
+    auto followFolder = [this](const QTreeWidgetItem *item, bool expanded) {
+        const int index = indexOf(item);
+        // The tree can mark a leaf as expanded too; its level stays as it was given.
+        if (index < 0 || index >= m_nodes.size() || !m_nodes[index].isFolder())
+            return;
+        ObjectTreeNode &node = m_nodes[index];
+        node.POZIOM = expanded ? qAbs(node.POZIOM) : -qAbs(node.POZIOM);
+    };
+    connect(m_tree, &QTreeWidget::itemExpanded, this, [followFolder](QTreeWidgetItem *item) { followFolder(item, true); });
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, [followFolder](QTreeWidgetItem *item) { followFolder(item, false); });
     // The filter sees Enter and Space before the tree does, so eventFilter can give them their own
     // meaning instead of the tree's default handling.
     m_tree->installEventFilter(this);
@@ -278,13 +294,14 @@
 {
     if (index < 0 || index >= m_nodes.size())
         return;
-    ObjectTreeNode &node = m_nodes[index];
+    const ObjectTreeNode &node = m_nodes[index];
     if (!node.isFolder() || !node.AKTYWNOSC)
         return;
-    // Only the sign flips: -2 becomes 2 and the folder opens, 2 becomes -2 and it closes. The
-    // depth, taken from the absolute value, stays the same.
-    node.POZIOM = -node.POZIOM;
-    m_items[index]->setExpanded(node.POZIOM > 0);
+    // Reverses what the tree shows now. The tree's signals then bring POZIOM into line: -2 becomes
+    // 2 when the folder opens, 2 becomes -2 when it closes. The depth, taken from the absolute
+    // value, stays the same.
+    QTreeWidgetItem *folder = m_items[index];
+    folder->setExpanded(!folder->isExpanded());
 }
 
 bool FormulaEditorWindow::eventFilter(QObject *watched, QEvent *event)
